The Options tests open a second sight only after OK, so nothing checks what the dialog does when two sights are already open. An OK that reached just the active sight would pass unnoticed. Please cover that situation: with two sights open, Cancel should leave both as they were, and OK should give the new values to the active sight and to the one behind it.

The existing case opens its second sight with CreateCameraSight only after OK, and then expects Sight(1) to hold {100, 30, 0} as magic forces. That sight never goes through the dialog's hand-over: it reads what the settings file keeps, which is the capped value. The first sight is compared again only to show that it keeps what it was given. So the hand-over itself is exercised with one open sight, which is also the active one. The program's contract is wider, because the options command is documented to give the new settings to every open sight.

A regression would slip through easily here. Suppose the hand-over used the active sight instead of walking the list of sights. With one sight open, the present checks would get the same answers. With two sights open, the sight behind would keep its starting red force, which is 15 by default, while the active sight got 150. In the new case the comparison for Sight(1) fails in that situation, because it expects {150, 30, 0}, switches 0 and 1, magnifier 200 at 9.0f and a grid of 5 by 6.

The expected red force is 150 for both sights, not 100. Both are open when OK is pressed, so both should receive the dialog's value directly. The figure also separates the two routes: a sight that had merely re-read the file would show 100. It therefore matters that the second sight is opened before the dialog runs, and I put that step in a fixture helper, OpenSightBehind. The helper also makes Sight(0) active again and asserts it through ActiveSight, since a newly opened sight probably takes the activation. Without that step, the test could not say which sight is the one behind.

I considered adding the second sight to the existing case instead. That case follows one live sight and ends by opening another from the file, so an earlier extra sight would shift its count of 2 and its use of Sight(1). A separate case keeps both stories readable. I leave the cameras alone there, because the subject is which sights are reached, not whether they run. RunState is still asserted to be 0, since the dialog is offered only while no run is active.

For Cancel I record each sight's state separately and compare each with its own record, so the test does not assume that both start out identical. Before the dialog opens, it also asserts that neither sight already holds the expected values; otherwise the OK check could pass without anything having been handed over. RunOptions already checks that the command was executed and that exactly one dialog was answered, so both presses are covered without further code.

@@ -81,6 +81,14 @@
         Click(200, 100);
         return Model()->GetMeasureList().size() == before + 1;
     }
+    // Opens a second Mockgrab sight and makes the first one active again, so Sight(1) is the one behind.
+    void OpenSightBehind()
+    {
+        ASSERT_TRUE(m_app->CreateCameraSight(1, QStringLiteral("Mockgrab"), m_folder.Path(QStringLiteral("resource/defacam"))));
+        ASSERT_EQ(m_app->GetSightCount(), 2);
+        m_frame->MdiArea()->setActiveSubWindow(Sight(0));
+        ASSERT_EQ(m_frame->ActiveSight(), Sight(0));
+    }
     // Runs the options command with the edits, answering the dialog with `press`.
     void RunOptions(const char* press)
     {
@@ -125,3 +133,23 @@
     EXPECT_EQ(StateOf(sight), expected) << "the open sight keeps what it was given";
 }
 
+TEST_F(OptionsOnSightTest, OkReachesEveryOpenSightAndCancelNone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSightBehind());
+    ASSERT_EQ(RunState.load(), 0) << "the options are offered only while no run is active";
+    // both sights are open when OK is pressed, so both get the dialog's 150, not the file's capped 100
+    const SightState expected{{150, 30, 0}, 0, 1, 200, 9.0f, 5, 6};
+    const SightState active = StateOf(Sight(0));
+    const SightState behind = StateOf(Sight(1));
+    ASSERT_FALSE(active == expected) << "the edits must change the active sight";
+    ASSERT_FALSE(behind == expected) << "the edits must change the sight behind";
+
+    RunOptions("button2");
+    EXPECT_EQ(StateOf(Sight(0)), active) << "Cancel, the active sight";
+    EXPECT_EQ(StateOf(Sight(1)), behind) << "Cancel, the sight behind";
+
+    RunOptions("button1");
+    EXPECT_EQ(StateOf(Sight(0)), expected) << "OK, the active sight";
+    EXPECT_EQ(StateOf(Sight(1)), expected) << "OK, the sight behind";
+}
+
